A client in the shadow stress mode can lose rows from its lookup path without anyone noticing. Random probes only judge rows that are found, so a lookup that wrongly answers "not found" passes. Once a client's copy equals the table at a quiescent check, its lookups should be held against that copy for all ids, present and absent, and a disagreement should fail the run as a divergence.

The gap is in `probe`. It counts a bad value only under `found && (...)`, so a lookup that answers "not found" is accepted whether or not the row exists. While the writer runs, that is the right choice, because the client has no way to know which ids are live at that instant. At a quiescent check it does know: `now` holds the rows it has just read and `equal` says they match the table. Nothing there uses that knowledge to test lookups by key. A keyshadow's `replay` reads back some keys, but only those named in its log.

I want a pass over the whole id range, run only when `equal` is true. A `Client` method takes the walked rows and the id count, and looks each id up through `back_`, the same way `probe` does. An id with a row must be found, be whole, carry its own key and have the same counter. An id without a row must not be found. Making `probe` itself stricter would not work, since it runs against a moving table. Sampling a few ids would be cheaper, but it could pass over a single unreachable row, and one private lookup per id is probably a small cost next to the catch-up wait.

Suppose `now` is {7: 4294967300} and the client's index has lost id 7. Today a probe of 7 gets `found` false, `badValues` stays as it was, and the answer still says equal. With the new pass, `a.equal` becomes false and the text says that a lookup misses row 7, which the walk finds. Conversely, if id 9 was removed but a lookup still returns its old, whole row, a probe of 9 accepts it today, whereas the pass reports that a lookup finds row 9, which the walk does not.

I report this through `a.equal` and the existing `note` text instead of adding a field to `Answer`, because a lookup that contradicts the copy is a divergence like any other. `note` holds a single text, and a failed replay writes it too, so the replay has to depend on `a.equal` rather than `equal`. Otherwise the replay text could overwrite the lookup text. Replaying after such a failure would also say little for a keyshadow, whose key events are resolved by the same lookups. The pass does not add to `lookups`, so that number still counts only the random probes.

The pass has to stay out of the `runUntil` condition, since retrying there could hide a lookup that is wrong at a moment when the walk is already right. It runs straight after the wait, with no turn of the event loop in between, so the copy it examines is the one that was walked. The cases worth pinning down are a present id, an absent id and a stale counter, for value shadows, keyshadows and the plain reader alike. The opening comment should state the new requirement as well, since it lists what a quiescent point demands.

@@ -20,7 +20,9 @@
 // also have taken in the writer's last sequence and hold exactly the table's
 // keys in its index, which a keyshadow's walk would not show), and each
 // shadow's callback log replayed onto its copy of the previous point must
-// give the table. Every value a client sees, at any time, must be whole (its
+// give the table. A lookup of each id must then agree with the client's walk:
+// found exactly if the walk has the row, and with the same counter.
+// Every value a client sees, at any time, must be whole (its
 // checksum) and come from a writer life that has started. A client that
 // crashes, hangs or answers late is a failure; no wait of the harness is
 // unbounded. --verbose prints each trial's action and every client's state
@@ -211,6 +213,27 @@
     SValue const* v = back_->lookup(keyOfId(id), found, &buffer);
     lookups++;
     if (found && (!wholeRow(*v, bound) || idOfKey(v->key()) != id)) badValues++;
+  }
+  // Looks up every id below `ids` and holds the answers against `walked`, the
+  // rows just read by rows(): found exactly if the walk has the row, whole and
+  // with the same counter. Describes the first id that differs; empty if none
+  // does. Only for a paused writer.
+  std::string lookupMismatch(Rows const& walked, uint32_t ids) const {
+    for (uint32_t id = 0; id < ids; id++) {
+      bool found = false;
+      SValue buffer;
+      SValue const* v = back_->lookup(keyOfId(id), found, &buffer);
+      auto const it = walked.find(id);
+      if (it == walked.end()) {
+        if (found) return fmt::format("a lookup finds row {}, which the walk does not", id);
+      } else if (!found) {
+        return fmt::format("a lookup misses row {}, which the walk finds", id);
+      } else if (!wholeRow(*v, bound) || idOfKey(v->key()) != id || counterOf(*v) != it->second) {
+        return fmt::format("a lookup of row {} gives row {} with counter {}, the walk {}", id,
+                           idOfKey(v->key()), v->updateTime(), it->second);
+      }
+    }
+    return std::string();
   }
   // The log replayed onto `from`: a value event sets the row; a key event
   // (keyshadow) takes the row the copy holds now, which is what a keyshadow
@@ -299,7 +322,15 @@
                          Mirak::formatMirakType(type), now.size(), digestOf(now), a.localMembers,
                          cmd.members, cmd.digest, c.mountStatus()));
     }
-    if (isShadow && haveLast && equal) {
+    if (equal) {
+      // The walk is right; the way by key must lead to the same rows.
+      std::string const mismatch = c.lookupMismatch(now, ids);
+      if (!mismatch.empty()) {
+        a.equal = false;
+        a.note(mismatch);
+      }
+    }
+    if (isShadow && haveLast && a.equal) {
       Rows const replayed = c.replay(last);
       a.replayed = replayed == now;
       if (!a.replayed) {
